The tempo editing tests get their "+" and "-" buttons from helpers that silently make a substitute button when the screen has none. That substitute is never hidden, so the checks that arranging leaves revealed step buttons visible would still pass if those buttons had vanished from the screen. A test that sends a touch to a missing button does nothing instead of reporting it. Asking for a beat's step button should fail when the screen lacks it. Tests that deliberately step a beat whose buttons were never shown should say so, and should fail if the real button exists.

The weakness is in `stepButton`, the helper behind `plus` and `minus`. It looks the tag up in the player's view and returns what it finds. When it finds nothing, it creates a 25 by 25 `ui::Button`, gives it the requested tag and returns that. The caller cannot tell which of the two it has received, so a test that means to look at the real button may be looking at an object the helper has just made.

The substitute itself has a purpose. `TempoEditor` creates the view of a step button only when the button is first shown, so before a beat is revealed there is nothing to look up. `addTempo` and `subtractTempo` take a sender and work from its tag, so a loose button with the right tag is a fair way to call them directly. Several tests rely on this, and they should keep doing so. What is wrong is that the fallback also applies in tests that expect a real button.

The clearest case is the arranging test. After `rearrangeTempoControls` it checks `EXPECT_FALSE(plus(*player, 2)->isHidden())` and the same for `minus`, in order to show that arranging never touches the buttons. Suppose arranging removed both views of beat 2. Under the present lines `plus(*player, 2)` finds no view, creates a new button and returns it. A new button is not hidden, so `isHidden()` is false and the check passes. The same happens for `minus`. The test would therefore accept exactly the kind of fault it is there to catch.

With the new lines, the same situation gives a different answer. The two checks ask `visible` about `plusTag(2)` and `minusTag(2)`, and a tag without a view counts as not visible. Both expectations then fail. When the buttons are present and shown, as they should be after the touch on beat 2, both expectations hold, just as the old ones do. I prefer `visible` here to calling `isHidden()` on the result of `plus`, because a missing view would otherwise mean dereferencing a null pointer right after the failure is recorded.

The long song test has a milder form of the problem. It casts the result of `plus(*player, 250)` to `ui::Button` and sends it a `TouchDown`. A substitute has no action attached, so sending the event to it does nothing. If the "+" of beat 250 were missing, both presses would be lost without a word, and only the checks of revealed keys and tempo texts around them could hint at it. With the button present, two steps up and one step down take the beat from 120 to 121, and that remains the path the test takes.

My approach is to separate the two meanings. `plus` and `minus` go through `control`, which already records a failure naming the tag when no view carries it. The substitute moves to `standIn`, reached through `standInPlus` and `standInMinus`, so each test that sends an action without a real button says so at the call. I considered leaving `plus` and `minus` lenient and adding a presence check only in the arranging test. That would fix one place and leave the same trap for the next test someone writes, because the short, obvious names would still be the ones that hide a missing button.

`standIn` also checks the opposite mistake. It expects that the screen has no view with the tag before it creates anything. If a test uses a stand-in for a beat that has been revealed, it bypasses a button it could have used, and that now counts as a failure. This also documents an assumption of those tests: the step buttons of the beats they step have never been shown. `TempoEditor` describes the same rule, since a control never shown has no view and no tag lookup finds it.

The tests that step without revealing have to change their calls, or `plus` and `minus` would now fail them. These are the test for a screen that is gone, the one for texts such as 72.5 and "fast", the one checking that held rows stay unchanged, the step on beat 5 in the arranging test, and the two steps in the test about the next beat's length. In each of them the sender still carries the same tag as before, so the handlers receive the same request and the expected tempi stay as they are.

Making `plus` strict has one side effect to handle. It can now return null after recording its failure, and the long song test would send an event through a null pointer. I add a small helper, `press`, which casts the view, asserts that the result is a button and only then sends the event. A missing button is then reported by `control` and again by `press`, and the test process is not brought down. Calls that pass a null sender straight to `addTempo` or `subtractTempo` are probably harmless, since those actions appear to ignore a sender that names no beat.

`press` is deliberately separate from `tap`. `tap` looks for the control at its place in the window, whereas the long song's screen is opened without being put in one, so its buttons have to receive the event directly. I keep the `runPosted` calls between the presses, because "+" only takes effect on the next turn of the main queue.

The test bodies themselves pin down what matters here. The arranging test must fail if either button of beat 2 loses its view or becomes hidden. The long song test must send its three presses to real buttons of beat 250. The direct-action tests must run only on beats whose step button has no view at that moment. A separate test for the helpers would add little, since every use of them now carries its own check.

Nothing in the player has to change for this. From the way `TempoEditor` describes its controls, a view stays once it has been made, and arranging concerns the labels, so I expect the stricter checks to hold with the program as it stands. The one thing to watch is a later test that calls `plus` before revealing a beat. It will fail with the tag in the message, and its author then has to choose between revealing the beat and using a stand-in.

@@ -35,20 +35,32 @@
         EXPECT_TRUE(view) << "no view with tag " << tag;
         return view;
     }
-    // A step button not shown yet has no view: its action is then sent by a stand-in carrying
-    // the same tag, as a script calling the handler directly would.
-    std::shared_ptr<ui::View> stepButton(ViewController& player, int tag)
-    {
-        if (auto view = player.view()->viewWithTag(tag))
-            return view;
-        auto standIn = ui::Button::create(ui::ButtonType::System, ui::RectMake(0, 0, 25, 25));
-        standIn->setTag(tag);
-        return standIn;
-    }
+    // A step button never shown has no view: its action is then sent by a stand-in carrying the
+    // same tag, as a script calling the handler directly would. A stand-in is only a sender: it
+    // is in no window and never hidden, so it says nothing about the button on the screen.
+    std::shared_ptr<ui::View> standIn(ViewController& player, int tag)
+    {
+        EXPECT_FALSE(player.view()->viewWithTag(tag)) << "a real step button has tag " << tag;
+        auto button = ui::Button::create(ui::ButtonType::System, ui::RectMake(0, 0, 25, 25));
+        button->setTag(tag);
+        return button;
+    }
+    std::shared_ptr<ui::View> standInPlus(ViewController& p, int key) { return standIn(p, p.tagScheme().plusTag(key)); }
+    std::shared_ptr<ui::View> standInMinus(ViewController& p, int key) { return standIn(p, p.tagScheme().minusTag(key)); }
+
     std::shared_ptr<ui::View> beatButton(ViewController& p, int key) { return control(p, p.tagScheme().beatButtonTag(key)); }
-    std::shared_ptr<ui::View> plus(ViewController& p, int key) { return stepButton(p, p.tagScheme().plusTag(key)); }
-    std::shared_ptr<ui::View> minus(ViewController& p, int key) { return stepButton(p, p.tagScheme().minusTag(key)); }
+    // The real step buttons, there once their beat has been revealed; a missing one is a failure.
+    std::shared_ptr<ui::View> plus(ViewController& p, int key) { return control(p, p.tagScheme().plusTag(key)); }
+    std::shared_ptr<ui::View> minus(ViewController& p, int key) { return control(p, p.tagScheme().minusTag(key)); }
     std::shared_ptr<ui::View> label(ViewController& p, int key) { return control(p, p.tagScheme().labelTag(key)); }
+
+    // Sends a button its touch directly, for a screen in no window, where tap() finds nothing.
+    void press(const std::shared_ptr<ui::View>& view)
+    {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        ASSERT_TRUE(button) << "no button to press";
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    }
 
     void tap(const std::shared_ptr<ui::View>& view)
     {
@@ -176,7 +188,7 @@
     player->setMode(3, "gone");
     player->view();
     std::weak_ptr<ViewController> weak = player;
-    auto button = plus(*player, 1);
+    auto button = standInPlus(*player, 1);
     player->addTempo(button.get());
     player.reset();
     EXPECT_TRUE(weak.expired()) << "the queued step must not keep the screen alive";
@@ -223,9 +235,9 @@
     // 72.5 steps from 72; a text without a number counts as 0: "+" makes 1 and "-" leaves it.
     writeTempi("texts", { { "72.5", "fast", "fast" } });
     auto player = show("texts");
-    player->subtractTempo(minus(*player, 1).get());
-    player->addTempo(plus(*player, 2).get());
-    player->subtractTempo(minus(*player, 3).get());
+    player->subtractTempo(standInMinus(*player, 1).get());
+    player->addTempo(standInPlus(*player, 2).get());
+    player->subtractTempo(standInMinus(*player, 3).get());
     runPosted();
     EXPECT_EQ(labelTexts(*player), (std::vector<std::string> { "71", "1", "fast" }));
     EXPECT_EQ(rowTempi(*player), (std::vector<std::string> { "71", "1", "fast" }));
@@ -260,9 +272,9 @@
     score::ScoreRow heldRow = player->shadowArray()[0];
     std::vector<score::ScoreRow> heldList = player->shadowArray();
 
-    player->addTempo(plus(*player, 1).get());
-    runPosted();
-    player->subtractTempo(minus(*player, 2).get());
+    player->addTempo(standInPlus(*player, 1).get());
+    runPosted();
+    player->subtractTempo(standInMinus(*player, 2).get());
     player->increase(nullptr);
 
     EXPECT_EQ(rowTempi(*player), (std::vector<std::string> { "122", "120" }));
@@ -329,11 +341,12 @@
     ASSERT_FALSE(label(*player, 2)->isHidden());
     player->rearrangeTempoControls();
     EXPECT_EQ(labelsHidden(*player), (std::vector<bool> { false, true, true, false, false, false }));
-    EXPECT_FALSE(plus(*player, 2)->isHidden());
-    EXPECT_FALSE(minus(*player, 2)->isHidden());
+    // A tag without a view counts as not visible, so a button that is gone fails here too.
+    EXPECT_TRUE(visible(*player, player->tagScheme().plusTag(2)));
+    EXPECT_TRUE(visible(*player, player->tagScheme().minusTag(2)));
 
     // Evening out the second bar folds it to one label.
-    player->subtractTempo(minus(*player, 5).get());
+    player->subtractTempo(standInMinus(*player, 5).get());
     player->rearrangeTempoControls();
     EXPECT_EQ(labelsHidden(*player), (std::vector<bool> { false, true, true, false, true, true }));
 }
@@ -426,7 +439,7 @@
 {
     writeTempi("next", { { "120", "120", "120", "120" } });
     auto player = show("next");
-    player->addTempo(plus(*player, 2).get());
+    player->addTempo(standInPlus(*player, 2).get());
     runPosted();
     EXPECT_FLOAT_EQ(BeatClock::beatLength(player->shadowArray()[1]), 60.0f / 121.0f);
 
@@ -441,7 +454,7 @@
     ASSERT_EQ(player->index(), 1);
     EXPECT_NEAR(player->timer()->fireDate() - (start + 0.5), 60.0 / 121.0, 1e-5);
 
-    player->subtractTempo(minus(*player, 3).get());
+    player->subtractTempo(standInMinus(*player, 3).get());
     double due = player->timer()->fireDate();
     loop.runUntil(due);
     ASSERT_EQ(player->index(), 2);
@@ -462,11 +475,11 @@
     button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_EQ(revealedKeys(*player), std::vector<int> { 250 });
 
-    std::dynamic_pointer_cast<ui::Button>(plus(*player, 250))->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    runPosted();
-    std::dynamic_pointer_cast<ui::Button>(plus(*player, 250))->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    runPosted();
-    std::dynamic_pointer_cast<ui::Button>(minus(*player, 250))->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    press(plus(*player, 250));
+    runPosted();
+    press(plus(*player, 250));
+    runPosted();
+    press(minus(*player, 250));
     player->userLongPressed(beatButton(*player, 250)->gestureRecognizers().front().get());
     EXPECT_EQ(revealedKeys(*player), (std::vector<int> { 249, 250, 251, 252 }));
 
